Caption and label cleaning only knows the plain blank, the line feed and the no-break space as white space. A caption consisting of an ideographic space or a byte order mark therefore counts as real text, and camera boilerplate padded with such characters is not recognised. The Unicode line and paragraph separators also pass through untouched, even into one-line labels.

Trim the Unicode space characters, the zero-width space, the word joiner and the byte order mark at both ends. Treat the two separators as line breaks: a line feed in captions, a blank in labels. Other spaces inside a text stay as they are.

The header promises that a caption has white space trimmed at both ends, but Trimmed has a much narrower idea of white space. It removes the plain blank through IsBlank, the line feed through a direct comparison, and U+00A0 through a two-byte constant. Any other space character stops the loop, because its first or last byte matches none of these three. So an ideographic space, an em space or a byte order mark at the end of a text survives.

This matters for more than looks. The metadata code uses CleanCaption(...).empty() to decide whether a language entry carries a caption at all. A default entry that holds only an ideographic space is not empty today, so it can win over an entry in another language that has real words. The gallery then probably shows a caption that looks blank, although the photo carries a usable one.

Take the three bytes E3 80 80, which encode U+3000. Today Trimmed looks at E3 in front, which is neither a blank nor a line feed nor the start of C2 A0, and leaves the first loop. It looks at the last byte, 80, and leaves the second loop as well. The text comes back with all its three bytes. With the new loops, the sequence decodes to 0x3000, IsWhiteSpace accepts it, and an empty view remains.

The second gap is in WithoutControls. It recognises CR and LF as line breaks, and handles C0, DEL and C1 characters as controls. U+2028 and U+2029 are neither: their lead byte is E2, so they fall into the last branch and are copied byte by byte. A text that is meant to be one line can then still contain a character whose only meaning is to start a new line or paragraph.

For example, the text A, U+2028, B keeps its five bytes in WithoutControls today, whatever keepLineBreaks says. Under the new code, IsLineBreak accepts the separator, so the result is A, line feed, B when keepLineBreaks is set, and A, blank, B when it is clear. I map the paragraph separator to a single line feed too, because one break in the source should remain one break, just as CR LF does.

The smallest solution would be to add more byte constants beside kNoBreakSpace and more starts_with and ends_with tests. That would need well over a dozen literals, tested in two loops, and a reader would have to decode each of them to check the list. Comparing code points is clearer: one predicate holds the list, the values look like they do in the Unicode charts, and both ends of the text share it.

For that I need to turn a sequence into its code point. SequenceLength already measures a well-formed sequence at the start of a text and returns 0 otherwise, so CodePoint can rely on that check and only collect the bits. For a sequence of n bytes with n above 1, the lead byte carries 7 - n payload bits, which is what shifting 0x7F right by n gives, and each following byte adds six more.

Trimming at the back needs the sequence that ends the text. LastSequenceLength tries suffixes of one to four bytes and accepts the one that SequenceLength measures as exactly that long. The equality is important: for the suffix A followed by a stray 80, SequenceLength returns 1 for a suffix of two bytes, and this must not count as a match. At most four short checks are needed for each character removed.

Malformed text needs care, because IsCameraBoilerplate is a public function that takes any string view, and its contract speaks of trimmed text. It therefore probably reaches Trimmed without any validation first. Both new loops stop when the measured length is 0, so a stray byte ends the trimming and is never decoded. WithoutControls is different: its comment already requires well-formed input, so every step there consumes at least one byte.

The zero-width space, the word joiner and the byte order mark are not white space in the strict Unicode sense. I include them because a text made only of them shows nothing, which is exactly the case that empty() should catch. I leave out the zero-width joiner and the direction marks, since those can affect how the neighbouring characters are displayed. Characters accepted by IsWhiteSpace are removed only at the ends, so a no-break space between two words stays.

U+0085 deserves a decision, because some systems use it as a line break. Today it falls under the C1 branch and becomes a blank, and the header says that every control character other than CR and LF does so. IsControl covers 0x7F to 0x9F and IsLineBreak does not name U+0085, so it remains a blank. For the same reason I keep CR out of IsWhiteSpace: Trimmed does not remove it today, and WithoutControls replaces it anyway.

The fuzz harness aborts if cleaning a cleaned caption or label changes it, so the new rules must be stable on a second pass. The separators do not survive WithoutControls, and the line feed or blank that replaces them maps to itself for the same keepLineBreaks. Cut calls Trimmed again on a shortened text, so a wide space left at the cut is removed as well. Its counting does not change, only the wording of its comment.

The CR LF handling should keep its result while the loop moves from bytes to sequences. When the rest of the text starts with CR LF, one extra byte is dropped before the sequence itself is dropped, so the pair gives one line feed or one blank. A lone CR still gives one, and LF followed by CR still gives two. Ordinary characters are now appended as whole sequences, which yields the same bytes as before.

Tests should pin down an ideographic space alone and a byte order mark alone, both giving an empty caption, and a boilerplate text with an em space on each side being recognised. They should check U+2028 and U+2029 in a caption and in a label, and a wide space between two words that stays. A cut that falls right after a wide space is worth a case, and so is a text passed to IsCameraBoilerplate that ends in a stray continuation byte.

@@ -1,4 +1,5 @@
-// The caption rules: valid UTF-8, control characters, trimming, the length cap and camera boilerplate.
+// The caption rules: valid UTF-8, line breaks, control characters, trimming of Unicode white space,
+// the length cap and camera boilerplate.
 #include "imaging/CaptionText.h"
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::size_t kMaxSequenceLength = 4;              // bytes of the longest UTF-8 sequence
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0.
 std::size_t SequenceLength(std::string_view text) {
@@ -36,7 +38,32 @@
   return length;
 }
 
-bool IsBlank(char c) { return c == ' '; }
+// The length of the well-formed UTF-8 sequence at the end of text, or 0.
+std::size_t LastSequenceLength(std::string_view text) {
+  for (std::size_t length = 1; length <= kMaxSequenceLength && length <= text.size(); ++length)
+    if (SequenceLength(text.substr(text.size() - length)) == length) return length;
+  return 0;
+}
+
+// The code point that one well-formed UTF-8 sequence encodes.
+char32_t CodePoint(std::string_view sequence) {
+  const auto lead = static_cast<std::uint8_t>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The lead byte of n bytes carries 7 - n bits, each byte after it six.
+  char32_t code = lead & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) code = (code << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+  return code;
+}
+
+// Whether c shows nothing at the end of a text: the blank, the line feed,
+// the Unicode spaces and separators, and the zero-width space, word joiner
+// and byte order mark. Control characters are left to WithoutControls.
+bool IsWhiteSpace(char32_t c) {
+  return c == U' ' || c == U'\n' || c == 0x00A0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200B) ||  // en quad to zero-width space
+         c == 0x2028 || c == 0x2029 ||    // line and paragraph separator
+         c == 0x202F || c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+}
 
 // ASCII letters compared without regard to case.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -51,54 +78,53 @@
   return true;
 }
 
-// text without blanks, line breaks and no-break spaces at its ends.
+// text without white space at its ends. It need not be well-formed: a byte
+// outside a well-formed sequence is no white space.
 std::string_view Trimmed(std::string_view text) {
-  static constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
-  for (;;) {
-    if (!text.empty() && (IsBlank(text.front()) || text.front() == '\n'))
-      text.remove_prefix(1);
-    else if (text.starts_with(kNoBreakSpace))
-      text.remove_prefix(kNoBreakSpace.size());
-    else
-      break;
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0 || !IsWhiteSpace(CodePoint(text.substr(0, length)))) break;
+    text.remove_prefix(length);
   }
-  for (;;) {
-    if (!text.empty() && (IsBlank(text.back()) || text.back() == '\n'))
-      text.remove_suffix(1);
-    else if (text.ends_with(kNoBreakSpace))
-      text.remove_suffix(kNoBreakSpace.size());
-    else
-      break;
+  while (!text.empty()) {
+    const std::size_t length = LastSequenceLength(text);
+    if (length == 0 || !IsWhiteSpace(CodePoint(text.substr(text.size() - length)))) break;
+    text.remove_suffix(length);
   }
   return text;
 }
 
-// valid (well-formed UTF-8) with CR LF and lone CR as LF, or as a blank
-// when keepLineBreaks is clear, and every other control character (C0, DEL
-// and C1) as a blank.
+// Whether c starts a new line: LF, CR, and the line and paragraph separators.
+bool IsLineBreak(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029; }
+
+// Whether c is a control character: C0, DEL or C1.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// valid (well-formed UTF-8) with each line break (CR LF counts as one) as
+// LF, or as a blank when keepLineBreaks is clear, and every other control
+// character as a blank.
 std::string WithoutControls(const std::string& valid, bool keepLineBreaks) {
   std::string text;
   text.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    const char c = valid[i];
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (c == '\r' || c == '\n') {
+  std::string_view rest = valid;
+  while (!rest.empty()) {
+    const std::string_view sequence = rest.substr(0, SequenceLength(rest));
+    const char32_t c = CodePoint(sequence);
+    if (IsLineBreak(c)) {
       text += keepLineBreaks ? '\n' : ' ';
-      if (c == '\r' && i + 1 < valid.size() && valid[i + 1] == '\n') ++i;
-    } else if (byte < 0x20 || byte == 0x7F) {
+      if (rest.starts_with("\r\n")) rest.remove_prefix(1);
+    } else if (IsControl(c)) {
       text += ' ';
-    } else if (byte == 0xC2 && i + 1 < valid.size() && static_cast<std::uint8_t>(valid[i + 1]) <= 0x9F) {
-      text += ' ';  // a C1 control character, U+0080..U+009F
-      ++i;
     } else {
-      text += c;
+      text += sequence;
     }
+    rest.remove_prefix(sequence.size());
   }
   return text;
 }
 
 // text cut after its first limit characters (code points of well-formed
-// UTF-8), and trimmed again where the cut left blanks at the end.
+// UTF-8), and trimmed again where the cut left white space at the end.
 std::string_view Cut(std::string_view text, std::size_t limit) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
